Decoding a FIT message into the reused `FitMessage` still allocates for its texts and lists. A list or text field builds a fresh object for every message, although the entry may already hold one of that kind, and that storage is also lost when different kinds of message alternate. `for_each_fit_message` and `read_fit_file` should carry this storage from message to message while decoding, so that long recordings do not pay for it repeatedly. Reading one field as a number should likewise not copy a valid UTF-8 text just to learn whether it is blank. Decoded values must stay the same.

The comment on `decode_fit_field` says that `out` keeps its storage when it already holds the same kind. That is true for an integer or a float, which own no storage, but it is not true for the two kinds where it would matter. The list branch declares a local `std::vector<std::int64_t>`, reserves it, fills it and ends with `out = std::move(list)`. When `out` already holds a list, that move assignment throws the old buffer away and takes the new one.

The text branch is worse. `decode_fit_text` always calls `utf8::lenient`, which returns a new string, and then copies the trimmed part into a second string, because the view would otherwise point into a local. The result is moved into `out`, so whatever buffer `out` had is dropped here too.

There is a second way to lose storage. `decode_fit_message` fills `fields[kept]` by position, so an entry that held a list for one message may receive an integer for the next, and plain assignment then destroys the list. `fields.resize(kept)` does the same to the entries beyond the end of a shorter message. Making the same-kind case reuse its buffer is therefore not enough for files where two kinds of message alternate.

Take a message A with one little-endian uint16 field of 6 bytes, `01 00 FF FF 03 00`, and a message B with one uint16 field of 2 bytes, `05 00`. A decodes to the list {1, 3}, since 0xFFFF is the invalid pattern, and B decodes to the integer 5. With the present lines, the sequence A, B, A, B reserves a new three-element vector at each A and frees it at each B. In the new code, B puts the vector aside, and the next A takes it back, clears it and finds that `reserve(3)` has nothing to do. The values are still {1, 3} and 5.

For a text, take a 24-byte field holding "Morning loop round lake" and a zero byte. Those 23 characters probably exceed what the standard library stores inside the string object, so today each decode makes two heap allocations, one in `lenient` and one for the trimmed copy. In the new code the view leads straight into the message bytes and is assigned to a string that already has the room, so a repeat of the same message allocates nothing.

I put the reuse in a small class, `SpareStorage`, that holds texts and lists waiting for the next field of their kind. Anything that is about to change an entry's kind first hands the old value to `keep`, and `text_in` and `list_in` either return what the entry already holds or move a spare into it. Moving a vector or a heap-backed string carries its buffer along, so the storage survives the trip.

The alternative that suggests itself is one scratch `FitMessage` for each kind of message. It would need a lookup on every message, and it would not cover a definition that changes under the same global number. It would also break the documented behaviour that a visitor gets one object reused from call to call. Keeping the spares beside the single scratch message avoids all three problems.

Since a file's contents decide how often entries change kind, the spares must not grow with the file. They do not, because a new text or list is made only when no spare of that kind is waiting. The number of either, waiting and in use together, therefore cannot exceed the most fields that one message has had. The spares belong to the call of `for_each_fit_message` or `read_fit_file` and are freed when it returns, so nothing is shared between calls or threads.

The two-argument `decode_fit_message` has to stay, because it is declared for other code to use. It forwards to the new overload with a `SpareStorage` of its own. A caller that reuses one message through it gets the benefit while the kinds match. When an entry there changes away from a text or list, putting the value aside costs one small vector allocation for that call. I accept this, because the two functions that read whole files pass a lasting `SpareStorage`.

For text I replace `decode_fit_text` with `read_fit_text`, which returns a trimmed view. If `utf8::find_fault` finds nothing wrong, the view leads into the field's bytes. Otherwise the mended text goes into a string supplied by the caller, and the view leads into that. Text with bad sequences still allocates for the mending, which is the rare case. Lenient decoding changes only bad sequences, so trimming the raw bytes of a valid text gives the same characters as before.

`read_field_as_number` benefits from the same helper. It calls `decode_fit_text` only to tell a kept text from a blank one, and it pays for both strings to get a yes or no. With the view it asks whether the result is empty. Because both paths share one helper, they cannot disagree about which texts are left out, and that agreement is what makes a later field with the same number count as the first.

Left-out fields need some care. A list whose elements are all invalid is now found to be empty only after `out` has become an empty list, whereas the old code left `out` untouched. That is harmless, because `kept` does not advance. The entry is either filled by the next field, which puts the list aside if its kind differs, or dropped by the resize. I state in the comment that `out` may have changed when the function returns false. A blank text returns before it touches `out`.

Stale contents are the other risk. A reused list still has its old elements, so it must be cleared before the loop, and `assign` replaces the whole of a reused string. The time stamp from a compressed header is still appended after the resize, so it remains the last field. The messages that `read_fit_file` returns are still copies of the scratch message, so they share nothing with the spares.

A test should run A, B, A through `for_each_fit_message` and check the values {1, 3}, 5, {1, 3}, and that the list's `data()` pointer is the same on the first and third visits. A second case should follow a long text with a shorter one, then with a blank one and a text holding a bad byte, to pin down that no old characters remain and that the bad byte still reads as U+FFFD. A third should place an all-invalid list before a valid number with the same field number and check that both reading paths give that number.

@@ -2,8 +2,9 @@
  * Turns the raw data messages of FIT files into typed values and computes the CRC that guards each
  * file. `read_fit_messages` checks that CRC through `fit_crc`, walks the records and hands each
  * message, still undecoded, to a callback. `for_each_fit_message` and `read_fit_file` pass
- * callbacks that decode every field into one reused `FitMessage`. `find_number_field` is the
- * shorter path, reading a single field straight from the bytes, and must give the number that full
+ * callbacks that decode every field into one reused `FitMessage`, and carry the storage of its
+ * texts and lists from message to message in a `SpareStorage`. `find_number_field` is the shorter
+ * path, reading a single field straight from the bytes, and must give the number that full
  * decoding followed by `find_fit_field` and `fit_value_as_number` would give.
  */
 #include "core/fit.hpp"
@@ -151,28 +152,73 @@
     return {true, false, static_cast<std::int64_t>(raw), 0};
 }
 
-std::optional<std::string> decode_fit_text(const std::uint8_t* bytes, std::size_t size) {
+// Texts and lists taken out of a reused message when an entry changes its kind or is dropped,
+// waiting for the next field of their kind, so that messages of different kinds in turn do not
+// allocate each time. A new text or list is made only when no spare waits, so there are never
+// more of either, waiting and in use together, than the most fields one message has had.
+class SpareStorage {
+  public:
+    // Puts a text or list aside before `value` is overwritten or destroyed; a number owns no
+    // storage and is left alone.
+    void keep(FitValue& value) {
+        if (auto* text = std::get_if<std::string>(&value))
+            texts_.push_back(std::move(*text));
+        else if (auto* list = std::get_if<std::vector<std::int64_t>>(&value))
+            lists_.push_back(std::move(*list));
+    }
+
+    template <typename Number>
+    void set_number(FitValue& value, Number number) {
+        keep(value);
+        value = number;
+    }
+
+    // The text or list that `value` holds from now on. It may still have old contents, which the
+    // caller replaces.
+    std::string& text_in(FitValue& value) { return held_in(value, texts_); }
+    std::vector<std::int64_t>& list_in(FitValue& value) { return held_in(value, lists_); }
+
+  private:
+    template <typename Kind>
+    Kind& held_in(FitValue& value, std::vector<Kind>& spares) {
+        if (auto* held = std::get_if<Kind>(&value)) return *held;
+        keep(value);
+        if (spares.empty()) return value.emplace<Kind>();
+        // Moving a spare in hands over its storage; only an empty shell is popped.
+        Kind& taken = value.emplace<Kind>(std::move(spares.back()));
+        spares.pop_back();
+        return taken;
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<std::vector<std::int64_t>> lists_;
+};
+
+// The field's text, trimmed; empty when the field is to be left out. The view leads into `bytes`
+// when they are valid UTF-8 and otherwise into `mended`, so it lasts no longer than either.
+std::string_view read_fit_text(const std::uint8_t* bytes, std::size_t size, std::string& mended) {
     // The text ends at its first zero byte, or at the field's size when there is none.
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, size));
     const std::string_view raw(reinterpret_cast<const char*>(bytes),
                                end == nullptr ? size : static_cast<std::size_t>(end - bytes));
-    const std::string text = utf8::lenient(raw);
-    const std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty()) return std::nullopt;
-    // `trimmed` only points into the local `text`, so the result has to be a copy.
-    return std::string(trimmed);
-}
-
-// Decodes one field into `out`, which keeps its storage when it already holds the same kind;
-// false when the field is left out.
+    // Valid text reads the same with or without the lenient decoding, which would copy it.
+    if (!utf8::find_fault(raw)) return trim_white_space(raw);
+    mended = utf8::lenient(raw);
+    return trim_white_space(mended);
+}
+
+// Decodes one field into `out`, which keeps its storage when it already holds the same kind and
+// otherwise trades it through `spares`; false when the field is left out, and `out` may then have
+// changed all the same.
 bool decode_fit_field(const std::uint8_t* bytes, std::size_t size, std::uint8_t base_type,
-                      bool little_endian, FitValue& out) {
+                      bool little_endian, FitValue& out, SpareStorage& spares) {
     // The low five bits are the index into `base_types`: 0x84 gives 4, a uint16.
     const std::uint8_t type = base_type & 0x1F;
     if (type == base_type_string) {
-        auto text = decode_fit_text(bytes, size);
-        if (!text) return false;
-        out = std::move(*text);
+        std::string mended;
+        const std::string_view text = read_fit_text(bytes, size, mended);
+        if (text.empty()) return false;
+        spares.text_in(out).assign(text);
         return true;
     }
     if (type > base_type_last) return false;
@@ -183,13 +229,15 @@
         const Scalar scalar = decode_fit_value(bytes, type, little_endian);
         if (!scalar.valid) return false;
         if (scalar.is_float)
-            out = scalar.real;
+            spares.set_number(out, scalar.real);
         else
-            out = scalar.integer;
+            spares.set_number(out, scalar.integer);
         return true;
     }
     // A last element cut short by the field's size is not read.
-    std::vector<std::int64_t> list;
+    std::vector<std::int64_t>& list = spares.list_in(out);
+    // A reused list still has the elements of an earlier message.
+    list.clear();
     list.reserve(size / element);
     // A uint16 field of 7 bytes is read at offsets 0, 2 and 4, and its last byte is ignored.
     // Invalid elements are skipped without a gap, so an index in the list need not be the
@@ -199,9 +247,7 @@
         if (!scalar.valid) continue;
         list.push_back(scalar.is_float ? truncate_to_integer(scalar.real) : scalar.integer);
     }
-    if (list.empty()) return false;
-    out = std::move(list);
-    return true;
+    return !list.empty();
 }
 // Text is kept apart from `left_out` because the two steer `find_number_field` differently: a kept
 // text ends the search, a left-out field lets it go on.
@@ -211,8 +257,11 @@
 FieldRead read_field_as_number(const std::uint8_t* bytes, std::size_t size, std::uint8_t base_type,
                                bool little_endian, std::int64_t& number) {
     const std::uint8_t type = base_type & 0x1F;
-    if (type == base_type_string)
-        return decode_fit_text(bytes, size) ? FieldRead::text : FieldRead::left_out;
+    if (type == base_type_string) {
+        // Only whether a text is kept matters here, so it is looked at in place.
+        std::string mended;
+        return read_fit_text(bytes, size, mended).empty() ? FieldRead::left_out : FieldRead::text;
+    }
     if (type > base_type_last) return FieldRead::left_out;
     // One element or a list: the first valid element decides either way.
     const std::size_t element = base_types[type].size;
@@ -299,7 +348,10 @@
     return false;
 }
 
-void decode_fit_message(const RawFitMessage& raw, FitMessage& message) {
+// `spares` is meant to outlive the call: what this message has no use for waits there for the
+// next one.
+static void decode_fit_message(const RawFitMessage& raw, FitMessage& message,
+                               SpareStorage& spares) {
     const FitLocalDefinition& definition = raw.slot.definition;
     message.global_message = definition.global_message;
     std::vector<FitField>& fields = message.fields;
@@ -311,17 +363,26 @@
         // earlier messages' entries run out.
         if (kept == fields.size()) fields.emplace_back();
         if (decode_fit_field(raw.bytes + raw.slot.offsets[i], field.size, field.base_type,
-                             definition.little_endian, fields[kept].value))
+                             definition.little_endian, fields[kept].value, spares))
             fields[kept++].number = field.number;
     }
-    // Drops entries left from a longer earlier message. This must precede the time stamp, which is
-    // appended at the end.
+    // Drops entries left from a longer earlier message, once their storage is put aside. This must
+    // precede the time stamp, which is appended at the end.
+    for (std::size_t i = kept; i < fields.size(); ++i)
+        spares.keep(fields[i].value);
     fields.resize(kept);
     if (raw.compressed_time_stamp) {
         FitField& field = fields.emplace_back();
         field.number = field_timestamp;
         field.value = std::int64_t{*raw.compressed_time_stamp};
     }
+}
+
+// For a message decoded on its own: storage put aside lasts only for this call, while entries that
+// keep their kind still keep theirs.
+void decode_fit_message(const RawFitMessage& raw, FitMessage& message) {
+    SpareStorage spares;
+    decode_fit_message(raw, message, spares);
 }
 
 }  // namespace detail
@@ -360,10 +421,11 @@
 std::expected<void, FitError> for_each_fit_message(std::span<const std::uint8_t> bytes,
                                                    const FitMessageVisitor& visit) {
     FitMessage scratch;
+    SpareStorage spares;
     // Each file's CRC is checked before its records are read, so a wrong check sum means `visit`
     // saw nothing of that file, though it may have seen messages of the files before it.
     return read_fit_messages(bytes, [&](const RawFitMessage& message) {
-        decode_fit_message(message, scratch);
+        decode_fit_message(message, scratch, spares);
         visit(scratch);
     });
 }
@@ -372,9 +434,10 @@
     std::span<const std::uint8_t> bytes) {
     std::vector<FitMessage> messages;
     FitMessage scratch;
+    SpareStorage spares;
     // Copied from the reused message, each list of fields is allocated once at its size.
     auto read = read_fit_messages(bytes, [&](const RawFitMessage& message) {
-        decode_fit_message(message, scratch);
+        decode_fit_message(message, scratch, spares);
         messages.push_back(scratch);
     });
     // On a fault the messages gathered so far are discarded, unlike in `for_each_fit_message`,
